The quiet the benchmark leaves before each timed key is fixed at its default and cannot be chosen on the command line, unlike the other measurement settings. Let whoever runs it give that pause in milliseconds, zero included, so typing figures can be checked on slower machines.

`Settings` carries a `settle` field, the quiet before each timed key, with a default of 2 ms. The usage text names an option for the CPU list, the strace path and the counts of starts, sessions, cycles, keys and pasted keys, but none for `settle`. The pause exists so that the next key finds the program asleep. On a slow or loaded machine 2 ms may be too short for that, and trying another value currently means changing the default in the code and rebuilding.

I add `--settle MS` to the table of setters. The value has to be a non-negative number, which is the rule `count` already applies, but `count` writes into an `int&` and `settle` is a `std::chrono::milliseconds`. Repeating the `std::stoi` call and the sign check in a second lambda would work, yet the two could drift apart. I therefore move the parsing into a small lambda, `whole`, which returns the checked value, and let both `count` and the new setter call it. The unit belongs in the usage text, because a bare `N` would look like another count.

With `--settle 10`, the present table has no matching entry, so the options are probably refused as a bad command line; with the new entry, `s.settle` becomes 10 ms. `--settle 0` is accepted and means no added quiet, which is useful for seeing how much the pause matters. `--settle -1` makes `whole` throw `std::invalid_argument`, just as `--keys -1` does today through `count`. As with the counts, `std::stoi` stops at the first character that is not a digit, so `1.5` is read as 1.

The existing counts accept and reject the same texts as before. The one difference is that a negative value is now rejected before it is stored rather than after, which should not matter if a bad option ends the run. A test should pin down that 0 and 10 reach `settle` as milliseconds, that -1 is refused, and that leaving the option out keeps 2 ms.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -50,7 +51,8 @@
 void usage() {
     std::cerr << "usage: bench_pty [--kstrlhop PATH] [--dialog PATH|''] [--whiptail PATH|''] [--strace PATH|'']\n"
                  "                 [--starts N] [--sessions N] [--cycles N] [--keys N] [--cpus N,N,...]\n"
-                 "                 [--pasted N]\n";
+                 "                 [--pasted N] [--settle MS]\n"
+                 "MS: milliseconds of quiet before each timed key, 0 for none\n";
 }
 
 std::vector<int> numbers(const std::string& list) {
@@ -63,11 +65,14 @@
 // Reads the options into `options`; false on a bad one.
 bool read_options(int argc, char** argv, Options& options) {
     using Setter = std::function<void(const std::string&)>;
-    const auto count = [](int& into) {
-        return Setter([&into](const std::string& v) {
-            into = std::stoi(v);
-            if (into < 0) throw std::invalid_argument(v);
-        });
+    // The number `v` starts with; throws when there is none or it is negative.
+    const auto whole = [](const std::string& v) {
+        const int value = std::stoi(v);
+        if (value < 0) throw std::invalid_argument(v);
+        return value;
+    };
+    const auto count = [whole](int& into) {
+        return Setter([&into, whole](const std::string& v) { into = whole(v); });
     };
     const auto text = [](std::string& into) { return Setter([&into](const std::string& v) { into = v; }); };
     Settings& s = options.settings;
@@ -81,6 +86,7 @@
         {"--cycles", count(s.cycles)},
         {"--keys", count(s.keys)},
         {"--pasted", count(s.pasted)},
+        {"--settle", [&s, whole](const std::string& v) { s.settle = std::chrono::milliseconds(whole(v)); }},
         {"--cpus", [&s](const std::string& v) { s.cpus = numbers(v); }},
     };
     for (int i = 1; i + 1 < argc; i += 2) {
